When the scale drag test or the axis key test fails, its text does not say which case broke. The first adds just true or false, the second adds nothing. Failures there should name the axis and the lock state or key, so they can be read without debugging.

Both tests run their checks in loops, so one source line serves several cases and the line number alone does not identify the failing one. The three EXPECT_NEAR checks stream c.lock, which googletest prints as a bare true or false. The axis loop is worse: neither EXPECT_EQ streams anything. The inner check runs for every pair of k and other, and a failure shows only the expressions and the values 0 and 1, not the two commands involved.

Suppose key 32824 sets the constraint to Z but the command for Y stays checked. Today the report says that GetCheck() is 1 where 0 is expected, and I have to step through the loops to find the pair. With the new text it adds "check mark of Y after the Z key". Likewise, a wrong s.y in a case where c.lock is false now carries only the word "false", and will carry "y scale with the gizmo lock off".

For the axis keys I put a short name into each entry of the keys table, next to the id and the constraint value. Streaming k.id and other.id would also separate the cases, but numbers such as 32823 and 32825 still have to be looked up, while the name sits beside the value it describes. SCOPED_TRACE in the outer loop would give the pressed key but not the command whose check mark is wrong, so the inner check would need its own message anyway. In the scale test, one string chosen from c.lock serves all three checks.

The conditions must stay exactly as they are: the same order of keys, the same expected values and the same 1e-5f tolerance. Only the text of a failing check changes, so a passing run behaves as before. No further test is needed, because these messages appear only when an existing check fails.

@@ -185,9 +185,10 @@
         Commands().OnViewControlEvent(ctrl, VCC_DRAG_END, nullptr, 0);
         Vector3 s;
         a->GetScale(&s);
-        EXPECT_NEAR(s.x, c.expected.x, 1e-5f) << c.lock;
-        EXPECT_NEAR(s.y, c.expected.y, 1e-5f) << c.lock;
-        EXPECT_NEAR(s.z, c.expected.z, 1e-5f) << c.lock;
+        const char* const lockState = c.lock ? "gizmo lock on" : "gizmo lock off";
+        EXPECT_NEAR(s.x, c.expected.x, 1e-5f) << "x scale with the " << lockState;
+        EXPECT_NEAR(s.y, c.expected.y, 1e-5f) << "y scale with the " << lockState;
+        EXPECT_NEAR(s.z, c.expected.z, 1e-5f) << "z scale with the " << lockState;
     }
     g_ScaleGizmoLock = lock;
 }
@@ -222,12 +223,17 @@
     const struct {
         uint32_t id;
         int value;
-    } keys[] = {{32823, AXIS_CONSTRAINT_Y}, {32825, AXIS_CONSTRAINT_XZ}, {32824, AXIS_CONSTRAINT_Z}, {32822, AXIS_CONSTRAINT_X}};
+        const char* axis;   // names the key in the failure texts
+    } keys[] = {{32823, AXIS_CONSTRAINT_Y, "Y"},
+                {32825, AXIS_CONSTRAINT_XZ, "XZ"},
+                {32824, AXIS_CONSTRAINT_Z, "Z"},
+                {32822, AXIS_CONSTRAINT_X, "X"}};
     for (const auto& k : keys) {
         Run(k.id);
-        EXPECT_EQ(Commands().GetAxisConstraint(), k.value);
+        EXPECT_EQ(Commands().GetAxisConstraint(), k.value) << "constraint after the " << k.axis << " key";
         for (const auto& other : keys)
-            EXPECT_EQ(State(other.id).GetCheck(), other.id == k.id ? 1 : 0);
+            EXPECT_EQ(State(other.id).GetCheck(), other.id == k.id ? 1 : 0)
+                << "check mark of " << other.axis << " after the " << k.axis << " key";
     }
     // Moves the constraint away from X, otherwise the new level would have nothing to reset.
     Run(32824);
